The Start and Duration columns of the record file list get room for an eight-character time such as 00:00:00, and for their header, but not for anything longer. A duration of 100 hours or more has an extra digit, so with a larger font its end can be cut off, and the user cannot read how long the recording is. The two time columns should grow to fit such longer texts when the columns are fitted. In the list the program creates itself, they should also grow when a row is added or its text changes. Ordinary times should not move the columns.

fitFileListColumns sizes the two time columns from three values: the current width, the advance of "00:00:00" plus 12 pixels, and the header's section size hint. None of them looks at the rows. The comment there promises a column never narrower than a time needs, whatever the font, but that holds only for times of eight characters. The formatting code pads the hours with a field width of 2, which is a minimum, so from 100 hours on the text has nine characters or more.

An example shows the effect. Suppose the font draws digits 10 px wide and colons 5 px wide, the Duration column stands at 78 px, and the header hint is smaller than that. "00:00:00" then advances 70 px, so the present code sets the column to 82 px. A duration of 360000 s is formatted as "100:00:00", which advances 80 px. That leaves 2 px for the margins the item delegate keeps around the text, which is probably too little, so the text gets elided. At 1000 hours the advance is 90 px and the text cannot fit at all. With the rows measured, the same column becomes 92 px for 100 hours and 102 px for 1000 hours.

The simplest answer would be a wider template, such as "000:00:00", in the existing calculation. I reject it because it would widen the columns in every list with a large font, at the expense of the file name column, and it would only move the limit to 1000 hours. QTreeWidget's own resizeColumnToContents does measure rows, but it can also narrow a column, and this function must only widen. So I measure the actual texts with the same font metrics and the same 12 pixels of padding, and take the maximum with the current width.

Measuring inside fitFileListColumns alone is not enough. The recording form calls it on the list widget, probably after a font change, and nothing in that call is tied to a row arriving. RecordingViews builds rows from timeOfDayText and durationText, and it also computes durationText(e.Duration) in a second place, probably to refresh the duration of a recording that is still running. Such a row can start with eight characters and gain a ninth while it is displayed. The list therefore has to react both to inserted rows and to changed data.

I connect to rowsInserted and dataChanged of the model in createFileListView, because that function runs once per widget. The function that sets the headers can run again on the same widget, and lambda connections made there would pile up, since Qt::UniqueConnection does not work with lambdas. The price is that a view created elsewhere widens for long texts only when fitFileListColumns is called on it. That is still better than today, and the header comment should say which view does what.

The handlers pass only the affected row range to a shared helper, so adding one row does not measure the whole list again. fitFileListColumns passes all the top-level rows, because a changed font affects every text. On an empty view the range is 0 to -1, so the loop body does not run and the result is what it is now. Both handlers ignore indexes with a valid parent, because the helper looks rows up with topLevelItem. The view is the context object of both connections, so they end with it, and the captured pointer cannot outlive the widget.

The helper skips texts that are no longer than "00:00:00". Their room is already provided by the existing calculation, and skipping them has a visible benefit: if the user drags a time column narrower, an ordinary duration that keeps changing does not pull it wide again. A longer text does widen a narrowed column at the next change, which I accept because readable long durations are the purpose here. The placeholder "--:--:--" also has eight characters and is skipped.

The padding of 12 and the string "00:00:00" are now needed in two functions, so each gets one definition in the anonymous namespace. Otherwise the length check and the base width could drift apart. The comment in fitFileListColumns also has to state that longer texts are handled separately, after the loop that sets the base width.

A test should create the list, set a large font, call fitFileListColumns and note the width of column 1. Adding a row with "26:00:00" must leave that width alone. Adding one with "1000:00:00" must give at least the text's advance plus 12, and so must changing an existing row to that text through setText. A last case should raise the font size with the long row present, call fitFileListColumns and expect the larger advance to fit. Comparing against the view's own font metrics keeps these checks independent of the installed fonts.

@@ -2,10 +2,13 @@
  * Formats record-file times as hh:mm:ss text and builds the three-column tree view that lists the
  * record files. createFileListView sets the widget up once. initFileListView empties the view,
  * sets its headers and derives column widths from the view's current width. It then calls
- * fitFileListColumns, which only ever widens the two time columns to what the font needs.
+ * fitFileListColumns, which only ever widens the two time columns: to what the font needs for
+ * "00:00:00" and the header, and to what longer texts in the rows need. A view from
+ * createFileListView also widens them for a longer text when a row is added or its text changes.
  */
 #include "ui/recording/FileList.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -22,6 +25,30 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Pixels a time column has beyond the advance of its text.
+constexpr int kTimePadding = 12;
+
+// The usual time text, for which fitFileListColumns always makes room.
+QString usualTime() {
+    return QStringLiteral("00:00:00");
+}
+
+// Widens the time columns to the texts of the top-level rows first to last. Only texts longer than
+// the usual time count, for example "100:00:00", so ordinary times leave the widths alone.
+void widenForLongTimes(QTreeWidget* view, int first, int last) {
+    const QFontMetrics metrics = view->fontMetrics();
+    const auto usualLength = usualTime().size();
+    for (int column = 0; column < 2; ++column) {
+        int width = view->columnWidth(column);
+        for (int row = first; row <= last; ++row) {
+            const QString text = view->topLevelItem(row)->text(column);
+            if (text.size() > usualLength)
+                width = std::max(width, metrics.horizontalAdvance(text) + kTimePadding);
+        }
+        if (width > view->columnWidth(column)) view->setColumnWidth(column, width);
+    }
 }
 
 }  // namespace
@@ -53,6 +80,18 @@
     v->setSortingEnabled(false);
     v->setColumnCount(3);
     v->resize(401, 100);
+    // Connected here and not in initFileListView, which may run more than once for a view.
+    QTreeWidget* view = v.get();
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view,
+                     [view](const QModelIndex& parent, int first, int last) {
+                         if (!parent.isValid()) widenForLongTimes(view, first, last);
+                     });
+    // A duration can reach 100 hours while its row is already in the list.
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, view,
+                     [view](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         if (!topLeft.parent().isValid())
+                             widenForLongTimes(view, topLeft.row(), bottomRight.row());
+                     });
     return v;
 }
 
@@ -75,13 +114,15 @@
 }
 
 void fitFileListColumns(QTreeWidget* view) {
-    // Never narrower than a time or a header needs, whatever the font.
-    const int time = view->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 12;
+    // Never narrower than a usual time or a header needs, whatever the font.
+    const int time = view->fontMetrics().horizontalAdvance(usualTime()) + kTimePadding;
     // Each time column keeps the largest of its current width, the padded "00:00:00" advance and
     // the header's hint, so this call never narrows it.
     for (int column = 0; column < 2; ++column)
         view->setColumnWidth(column,
                              std::max({view->columnWidth(column), time, view->header()->sectionSizeHint(column)}));
+    // Longer texts, such as durations from 100 hours on, are measured row by row.
+    widenForLongTimes(view, 0, view->topLevelItemCount() - 1);
 }
 
 }  // namespace kestro
